The checks on the easing shape settings can pass although a curve ignores its settings. A changed period is shown to matter for easeInElastic alone, amplitude is tried on easeOutElastic alone, and an overshoot of 0 on easeOutBack alone. The by-name test compares two results that would still agree if both dropped the params, and its record holds no Elastic setting. Make these checks fail when any In, Out, InOut or OutIn form of Elastic or Back loses its settings, by direct name lookup or through the reflected class. The existing guarantees must stay.

The weakness is in what the assertions can detect. In the shape test, the comment above the `EXPECT_NE` on `easeInElastic` says that the equalities before it would also pass if the period were ignored altogether. That is correct, but the assertion covers one form only. If `easeOutElastic` or `easeInOutElastic` stopped reading the period, its result would equal the default, which is what an equality with the default period expects. The amplitude pair has the same limit, because it only calls `easeOutElastic`, and the overshoot comparison only calls `easeOutBack`.

The by-name test has a related hole. It calls each static through `rt::callField` with a params record and compares the result with `Transitions::evaluate` given the same record. If both routes lost the record, both would return the default curve and the comparison would still pass. The record also holds only `overshoot`, so for the Elastic names it carries nothing that they read.

I want a check that a setting moves the curve, for all four entries of `kForms`. A single sample time per form is fragile here, because Elastic is a decaying oscillation and two periods can agree at particular times. With d = 2, `easeOutInElastic` at 1.1 gives practically the same value for periods 0.6 and 0.3, since both oscillations complete whole turns there. Copying the existing `EXPECT_NE` with another function name would therefore be wrong for that form. I prefer to take the largest distance from the default shape over 19 interior times, and to require more than 1 on a curve from 0 to 100. That margin is far above rounding noise.

The period has to differ from every default. Over d = 1 the documented defaults are 0.3, and 0.45 for InOut, so `p06` is a real change for all four forms, although over d = 2 it is the default of the In and Out forms. For `easeOutElastic` at 0.05 the default gives about 64.6 and a period of 0.6 gives about 38.8. The smallest effect is on `easeInOutElastic`, where 0.55 gives about 95.7 by default and 87.5 with 0.6. A form that ignored the period would have a distance of 0 and fail, whereas today only `easeInElastic` has such an assertion.

For amplitude I use the same measure in both directions. An amplitude of 10 must leave a distance of exactly 0, because an amplitude below the change falls back to the change, and 300 must move the curve. The OutIn form needs a moment of thought, since each half covers a change of 50, but 10 is below 50 and 300 is above it, so the expectation is the same. Exact equality with 0 is reasonable because the fallback should reach the same arithmetic as a missing amplitude.

For Back no distance is needed. With an overshoot of 0 each form reduces to the same form of Cubic, so comparing Back with Cubic form by form already fails if the setting is ignored. The Out form remains one of the four compared, with the same tolerance of 1e-9, and the assertion that it never passes 100 stays as it is. I go through `evaluate` by name, which also shows that `evaluate` hands the record on.

In the by-name test I give the record a period of 0.5 and an amplitude of 90 beside the overshoot of 2.5, and compare the reflected result with `evaluate` called without params. Elastic and Back must differ from it, and the other curves must equal it, because the header names no setting for them. For `easeOutBack` at 0.4 of 2, from 10 with a change of 30, the default gives about 31.17 and an overshoot of 2.5 gives 34.24. Today a result of 31.17 from both routes would be accepted; with the extra comparison it is rejected.

Nothing in the equations should have to change, since the header documents period and amplitude for Elastic and overshoot for Back as family settings. The OutIn forms probably pass the record to both halves, and the new expectations pin that down as well. `ends_with` on the name is available because the runtime headers already rely on C++20 concepts.

@@ -155,8 +155,21 @@
     // 0.45 d and 0.9 differ in their last bits.
     EXPECT_NEAR(Transitions::easeInOutElastic(t, 0, 100, 2), Transitions::easeInOutElastic(t, 0, 100, 2, p09), 1e-9) << t;
   }
-  // Without this check the equalities above would also pass if the period were ignored altogether.
+  // Without these checks the equalities above would also pass if the period were ignored altogether.
   EXPECT_NE(Transitions::easeInElastic(1.1, 0, 100, 2), Transitions::easeInElastic(1.1, 0, 100, 2, p03));
+  // The farthest that params move a curve from 0 to 100 away from its default shape, over d = 1.
+  // Many times are sampled, because two periods can agree at a single one.
+  auto shapeEffect = [](const std::string& name, const Value& params) {
+    double most = 0;
+    for (int i = 1; i < 20; ++i) {
+      double t = i / 20.0;
+      double shaped = Transitions::evaluate(Sym(name), t, 0, 100, 1, params);
+      most = std::fmax(most, std::fabs(shaped - Transitions::evaluate(Sym(name), t, 0, 100, 1)));
+    }
+    return most;
+  };
+  // With d = 1 the defaults are 0.3 and 0.45, so here 0.6 is a different period for all four forms.
+  for (const char* form : kForms) EXPECT_GT(shapeEffect(std::string("ease") + form + "Elastic", p06), 1) << form;
   // A period that is not a positive finite number counts as not given (the tween's own period is often 0).
   for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
     Value p = rt::record({{"period", bad}});
@@ -174,6 +187,12 @@
   // The change is 100, so an amplitude of 10 falls back to 100 while 300 takes effect.
   EXPECT_EQ(Transitions::easeOutElastic(0.1, 0, 100, 1, small), Transitions::easeOutElastic(0.1, 0, 100, 1));
   EXPECT_NE(Transitions::easeOutElastic(0.1, 0, 100, 1, big), Transitions::easeOutElastic(0.1, 0, 100, 1));
+  // The same holds for all four forms; each half of OutIn covers a change of 50, still above 10.
+  for (const char* form : kForms) {
+    const std::string name = std::string("ease") + form + "Elastic";
+    EXPECT_EQ(shapeEffect(name, small), 0) << name;
+    EXPECT_GT(shapeEffect(name, big), 1) << name;
+  }
 
   // Back: no overshoot is a plain cubic ease out, which never passes the target.
   Value none = rt::record({{"overshoot", 0}});
@@ -182,7 +201,13 @@
   bool swingsPast = false;
   for (int i = 0; i <= 20; ++i) {
     double t = i / 20.0;
-    EXPECT_NEAR(Transitions::easeOutBack(t, 0, 100, 1, none), Transitions::easeOutCubic(t, 0, 100, 1), 1e-9) << t;
+    // Each form of Back turns into the same form of Cubic, which it can't do if it ignores the 0.
+    for (const char* form : kForms) {
+      const std::string ease = std::string("ease") + form;
+      EXPECT_NEAR(Transitions::evaluate(Sym(ease + "Back"), t, 0, 100, 1, none),
+                  Transitions::evaluate(Sym(ease + "Cubic"), t, 0, 100, 1), 1e-9)
+          << ease << " at " << t;
+    }
     EXPECT_LE(Transitions::easeOutBack(t, 0, 100, 1, none), 100);
     swingsPast = swingsPast || Transitions::easeOutBack(t, 0, 100, 1) > 100;
   }
@@ -191,13 +216,21 @@
 
 TEST(TransitionsTest, EveryEquationIsAStaticByName) {
   Value cls = Transitions::staticClass().value();
-  Value params = rt::record({{"overshoot", 2.5}});
+  Value params = rt::record({{"overshoot", 2.5}, {"period", 0.5}, {"amplitude", 90}});
   for (const auto& name : allNames()) {
     // The arguments mix Float and Int values, as a caller by name may pass them; the result must
     // still be a Float equal to that of evaluate.
     Value r = rt::callField(cls, Sym(name), std::vector<Value>{0.4, 10, 30, 2, params});
     ASSERT_TRUE(r.isFloat()) << name;
     EXPECT_EQ(r.floatValue(), Transitions::evaluate(Sym(name), 0.4, 10, 30, 2, params)) << name;
+    // The two would also be equal if both dropped the params, so Elastic and Back have to leave
+    // their default shape here, while the other curves read no setting and keep theirs.
+    const double plain = Transitions::evaluate(Sym(name), 0.4, 10, 30, 2);
+    if (name.ends_with("Elastic") || name.ends_with("Back")) {
+      EXPECT_NE(r.floatValue(), plain) << name;
+    } else {
+      EXPECT_EQ(r.floatValue(), plain) << name;
+    }
   }
   EXPECT_EQ(rt::callField(cls, "progress", std::vector<Value>{"easeInQuad", 0.5}).floatValue(), 0.25);
   // Halfway through, 2 + 4 * 1 / 2 = 4. The result is read as a Float although each number passed
